The level races put three separate claims behind one test per level: the shipped plan wins, racing without a drill loses, and the bad drawings lose. A failure does not say which claim broke, and one race that reports no margin hides every race after it. Autoplay is checked for its plan and margin on only two levels, and the check that other levels still race when one plan is missing looks at the exit status alone. Give each claim its own entry per level, keeping the level suffix, and hold autoplay to the shipped plan on every shipped level. The old combined test name may go.

The parameterised test walks the table rows of one level and runs every row five times, at three frame times and with two more seeds at the middle one. Level 12 has the rows win, none, wide and narrow, so its single entry runs twenty races one after the other. The entry is called WinningPlanWinsAndTheOthersLoseAtEveryFrameTimeAndSeed, and when it is red the name only says that something about level 12 is wrong. The trace in the failure text tells the rest, but only to someone who opens the log.

The second weakness is the ASSERT_TRUE on o.timed inside the inner loop. A fatal assertion returns from the test body, so the first race without a readable margin ends the whole level. If the first win race on level 12 prints no margin, the other nineteen races never run. Nobody then learns whether the losing plans still lose, although those rows do not depend on the winning one.

The third gap is autoplay. AutoplayWithoutAPlanPlaysTheLevelsOwnPlan checks the win line, the plan name and the margin, but only for level 4 and for generated level 13. The races with --plan show that each shipped plan wins when it is handed over by path. They do not show that autoplay picks that same plan for each level, and a wrong mapping from level to plan on any other level except 3, whose missing plan file is checked by name, could pass unnoticed.

ALevelWithoutItsPlanIsAPlanError has a related soft spot. Its comment says that the other levels still race their own plans, yet the only check is that status is 0 for level 2. A stand-in drawing that happened to win would satisfy that check, so the comment promises more than the test verifies.

I split the parameterised test by claim and keep the parameter an int level. There is one test for the shipped plan winning, one for racing without a drill, one for the bad drawings and one for autoplay. For level 12 that means five, five, ten and five races in four entries instead of twenty races in one. Over the twelve levels the entries go from 12 to 48, and they can be spread over more cores.

The obvious alternative is to make the table row itself the parameter, with one entry per row. That is finer still, but the suffix would have to become something like Level12_wide, and any filter that ends in /Level12 would stop matching. A Row also holds a const char*, so gtest's default printing of the parameter would show raw bytes unless I taught it otherwise. Splitting by claim keeps the Levels prefix, the LevelPlans suite and the LevelN suffix as they are.

The old full test name does go away. A build script or a habit that spells out that name would have to follow, and this still has to be checked in the build files. A filter on the suite and the level keeps working, and it picks up the new entries as well.

The three claims about table rows share one loop, so it moves into the fixture as RaceRows, which takes a function that selects rows and a function that checks an outcome. Splitting brings a new danger: a selection that matches nothing would pass without running a race. RaceRows therefore counts the rows it raced and fails when the count is 0. The three selections together still cover every row: those that win, those called none, and those that neither win nor are called none.

The checks on an outcome become ExpectWin and ExpectLoss, with the same status and margin conditions as today: status 0 and at least kWinningMargin for a win, status 1 and a margin below 0.0 for a loss. The check on o.timed becomes an EXPECT, so it still fails the test but no longer stops the loop. With the same level 12 example, the first win race is reported as failed, the other four win races still run, and the fifteen losing races run in their own entries regardless.

ExpectAutoplayWin adds what autoplay's report must contain: the phrase "you win on level N: you " and the plan it raced. These are the strings the existing autoplay test already looks for, so I rely on no new output format. That test now calls the same function, and its level 4 and level 13 cases keep their literal plan names. The generated level names its plan in a different way, so the plan text stays an argument.

For the shipped levels the plan name follows from the level, because the screen counts from 1 and the files count from 0. PlanPath already holds that rule, so I pull the relative path out into ShippedPlan and let PlanPath use it. Level 2 gives Plans/Level1.plan and level 12 gives Plans/Level11.plan. Because the text includes the .plan ending, a search for Plans/Level1.plan cannot match Plans/Level11.plan by accident.

The level 2 race in the missing-plan test gains the most from this. Today a win by 0.1 s with some other drawing passes, since only status 0 is asked for. With the new check it must report a win on level 2, name Plans/Level1.plan and win by at least 0.3 s. That race passes no --seed at present, and the engine seeds itself from the clock when its seed is 0, so a margin check could probably vary from run to run. I give it the arguments of kRuns[1], frame time 0.0166667 and seed 11, which the level 2 win row already races.

I do not compare autoplay's margin with the margin of the --plan race, tempting as that is. Equality would also assert that two separate processes agree to the last printed digit, which is a different claim from the one this test is about. I also keep to the five existing combinations of frame time and seed instead of the full product of nine, because the extra pairs have not been raced before. The price is five more races per level for autoplay, sixty in all, in entries that can run side by side.

Two smaller things follow. The three losing or winning tests each use their own temporary folder, so the losing races no longer start from a settings file that a win on the same level may have written. The --level argument probably makes that irrelevant, and a race that does not depend on an earlier one is the better test anyway. The number of levels appears both in the Range and in the template count check, so both now read kLevels, and adding a thirteenth template points at one number to raise. The comment at the top of the file also has to speak of an entry per level and claim.

@@ -1,6 +1,7 @@
 // Every level played by its plans through the deepline executable: the shipped winning plan
-// wins by at least 0.3 s, racing without a drill and the plausible bad drawings lose, at every
-// frame time and whatever the seed. One ctest entry per level, so they run in parallel.
+// wins by at least 0.3 s, handed over by path or picked by autoplay; racing without a drill and
+// the plausible bad drawings lose, at every frame time and whatever the seed. One ctest entry per
+// level and claim, so they run in parallel and a failure names the claim that broke.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +41,29 @@
     Row{12, "win", true},  Row{12, "none", false}, Row{12, "wide", false},  Row{12, "narrow", false},
 };
 
+constexpr int kLevels = 12;  // the shipped level templates, all raced below
 constexpr double kWinningMargin = 0.3;
 
+struct Run {
+    const char* dt;
+    int seed;
+};
+
+// The three frame times, and two more seeds: the bot's drill changes are random.
+constexpr std::array<Run, 5> kRuns{{{"0.0333333", 11}, {"0.0166667", 11}, {"0.0083333", 11}, {"0.0166667", 12},
+                                    {"0.0166667", 13}}};
+
+std::string RunArgs(const Run& run) {
+    return std::string(" --dt ") + run.dt + " --seed " + std::to_string(run.seed);
+}
+
+// The plan a level ships with, under the assets folder.
+std::string ShippedPlan(int level) { return "Plans/Level" + std::to_string(level - 1) + ".plan"; }
+
+bool HasNoDrill(const Row& r) { return std::string(r.plan) == "none"; }
+
 std::string PlanPath(const Row& r) {
-    if (std::string(r.plan) == "win")
-        return std::string(DEEPLINE_SOURCE_ASSETS) + "/Plans/Level" + std::to_string(r.level - 1) + ".plan";
+    if (std::string(r.plan) == "win") return std::string(DEEPLINE_SOURCE_ASSETS) + "/" + ShippedPlan(r.level);
     return std::string(DEEPLINE_TEST_PLANS) + "/" + r.plan + ".plan";
 }
 
@@ -70,41 +89,71 @@
 
 std::string Settings(const support::TempDir& dir) { return "--headless --quiet --settings '" + dir.file("settings.json") + "'"; }
 
-Outcome Race(const support::TempDir& dir, int level, const std::string& plan, const char* dt, int seed) {
-    return Deepline(Settings(dir) + " --level " + std::to_string(level) + " --plan '" + plan + "' --dt " + dt +
-                    " --seed " + std::to_string(seed));
-}
-
-class LevelPlans : public testing::TestWithParam<int> {};
-
-TEST_P(LevelPlans, WinningPlanWinsAndTheOthersLoseAtEveryFrameTimeAndSeed) {
-    const int level = GetParam();
-    support::TempDir dir;
-    struct Run {
-        const char* dt;
-        int seed;
-    };
-    // The three frame times, and two more seeds: the bot's drill changes are random.
-    const std::array<Run, 5> runs{{{"0.0333333", 11}, {"0.0166667", 11}, {"0.0083333", 11}, {"0.0166667", 12},
-                                   {"0.0166667", 13}}};
-    for (const Row& row : kTable) {
-        if (row.level != level) continue;
-        for (const Run& run : runs) {
-            Outcome o = Race(dir, level, PlanPath(row), run.dt, run.seed);
-            SCOPED_TRACE(std::string(row.plan) + " dt " + run.dt + " seed " + std::to_string(run.seed) + ": " + o.out);
-            ASSERT_TRUE(o.timed);
-            if (row.wins) {
-                EXPECT_EQ(o.status, 0);
-                EXPECT_GE(o.margin, kWinningMargin);
-            } else {
-                EXPECT_EQ(o.status, 1);
-                EXPECT_LT(o.margin, 0.0);
+Outcome Race(const support::TempDir& dir, int level, const std::string& plan, const Run& run) {
+    return Deepline(Settings(dir) + " --level " + std::to_string(level) + " --plan '" + plan + "'" + RunArgs(run));
+}
+
+void ExpectWin(const Outcome& o) {
+    EXPECT_TRUE(o.timed);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_GE(o.margin, kWinningMargin);
+}
+
+void ExpectLoss(const Outcome& o) {
+    EXPECT_TRUE(o.timed);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_LT(o.margin, 0.0);
+}
+
+// A win whose report names the level, as the screen counts, and the plan autoplay picked.
+void ExpectAutoplayWin(const Outcome& o, int level, const std::string& plan) {
+    ExpectWin(o);
+    EXPECT_NE(o.out.find("you win on level " + std::to_string(level) + ": you "), std::string::npos);
+    EXPECT_NE(o.out.find(plan), std::string::npos);
+}
+
+class LevelPlans : public testing::TestWithParam<int> {
+protected:
+    // Races each of the level's rows that `wanted` picks, in every run, and checks each outcome.
+    // No such row is a failure: a claim must not pass without a race.
+    void RaceRows(bool (*wanted)(const Row&), void (*check)(const Outcome&)) {
+        support::TempDir dir;
+        int rows = 0;
+        for (const Row& row : kTable) {
+            if (row.level != GetParam() || !wanted(row)) continue;
+            ++rows;
+            for (const Run& run : kRuns) {
+                Outcome o = Race(dir, row.level, PlanPath(row), run);
+                SCOPED_TRACE(row.plan + RunArgs(run) + ": " + o.out);
+                check(o);
             }
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LevelPlans, testing::Range(1, 13),
+        EXPECT_GT(rows, 0) << "the table has no such plan for level " << GetParam();
+    }
+};
+
+TEST_P(LevelPlans, ShippedPlanWinsAtEveryFrameTimeAndSeed) {
+    RaceRows([](const Row& r) { return r.wins; }, ExpectWin);
+}
+
+TEST_P(LevelPlans, RacingWithoutADrillLosesAtEveryFrameTimeAndSeed) { RaceRows(HasNoDrill, ExpectLoss); }
+
+TEST_P(LevelPlans, BadDrawingsLoseAtEveryFrameTimeAndSeed) {
+    RaceRows([](const Row& r) { return !r.wins && !HasNoDrill(r); }, ExpectLoss);
+}
+
+// The races above hand the plan over by path; here autoplay has to pick the level's own.
+TEST_P(LevelPlans, AutoplayPicksTheShippedPlanAndWinsAtEveryFrameTimeAndSeed) {
+    const int level = GetParam();
+    support::TempDir dir;
+    for (const Run& run : kRuns) {
+        Outcome o = Deepline(Settings(dir) + " --autoplay --level " + std::to_string(level) + RunArgs(run));
+        SCOPED_TRACE("autoplay" + RunArgs(run) + ": " + o.out);
+        ExpectAutoplayWin(o, level, ShippedPlan(level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPlans, testing::Range(1, kLevels + 1),
                          [](const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // Every level template is in the table with its shipped winning plan, racing without a drill,
@@ -126,7 +175,7 @@
         EXPECT_GE(p.size(), 3u) << "level " << level << " needs a bad drawing that loses";
     }
     // The parameterised races above cover exactly these levels.
-    EXPECT_EQ(templates, 12);
+    EXPECT_EQ(templates, kLevels);
 }
 
 // Every level template ships its plan, the one autoplay races: a level added without one fails here,
@@ -154,8 +203,10 @@
     EXPECT_NE(o.out.find("plan error: " + missing + ": no such file"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("race over"), std::string::npos) << o.out;
     // The other levels still race their own plans.
-    Outcome other = Deepline(Settings(dir) + " --autoplay --level 2 --assets '" + dir.file("assets") + "'");
-    EXPECT_EQ(other.status, 0) << other.out;
+    Outcome other =
+        Deepline(Settings(dir) + " --autoplay --level 2 --assets '" + dir.file("assets") + "'" + RunArgs(kRuns[1]));
+    SCOPED_TRACE(other.out);
+    ExpectAutoplayWin(other, 2, ShippedPlan(2));
 }
 
 // A plan that cannot be played stops with status 2 and a message naming the file and the line.
@@ -204,10 +255,7 @@
     for (Case c : {Case{4, "Plans/Level3.plan"}, Case{13, "(plan generated level 13)"}}) {
         Outcome o = Deepline(Settings(dir) + " --autoplay --seed 5 --level " + std::to_string(c.level));
         SCOPED_TRACE(o.out);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find("you win on level " + std::to_string(c.level) + ": you "), std::string::npos);
-        EXPECT_NE(o.out.find(c.plan), std::string::npos);
-        EXPECT_GE(o.margin, kWinningMargin);
+        ExpectAutoplayWin(o, c.level, c.plan);
     }
 }
 
